The figure's skeleton is described several times over. Which bone hangs under which is given in the definitions and again by hand where the object tree is put together. The right limbs repeat the left ones' numbers, and the bone names sit in a separate list that only a comment keeps in step. A change made in one place but not the others silently gives a misplaced or misnamed bone. Each of these facts should be stated once, and a definition table out of slot order or with an impossible parent should fail to compile. Generated files must stay exactly as they are.

The bone table already looks like the single source for the figure, but three things beside it have to agree with it by hand. The names are in `kBoneNames`, whose comment warns that moving an entry in one of the three lists without the others gives bones the wrong name, place or parent. The tree is written out as a chain of `take` calls. The right limbs are separate rows that repeat the left rows with the sign of x changed.

The tree is the most serious of these, because half of the code already follows the table. The local position is `d.pivot - kDefs[d.parent].pivot`, so it depends on the `parent` column, while the object is attached wherever the `take` chain says. If somebody edits only the column, the offset is computed against one bone and applied under another.

The head shows this with numbers. Its pivot height is 1.55, the spine's is 1.05 and the hips' is 0.95. Suppose its `parent` is changed from `Spine` to `Hips`. The local height becomes 1.55 minus 0.95, which is 0.6, but the present chain still hangs the head under the spine, so it stands at 1.65. Nothing complains. When the tree is derived from the same column, the head goes under the hips and stands at 1.55, as its pivot says.

So I let the table drive the assembly. `Assemble` takes the bone of one slot out of the list, looks through the later slots for rows whose `parent` is that slot, and attaches each of them together with its own descendants. `Build` then only asks for the hips. The loop that fills `bones` stays, since it is already driven by the table and has no need to know about the tree.

Child order is where this could go wrong, because it ends up in the generated files. The present chain gives the hips the left thigh, the right thigh and the spine, and gives the spine the left arm, the head and the right arm. In slot numbers those are 1, 3, 5 and 6, 8, 9. Both lists ascend, so a scan in ascending slot order produces the same sequences, and the written order does not move.

A simpler loop that walks the slots backwards and moves each bone into its parent would avoid recursion. However, `child` presumably appends, so that loop would attach the spine before the thighs and reverse every list of siblings. Recursion keeps the order without any correction afterwards, and its depth is only that of the skeleton: hips, spine, arm, forearm.

Looking only at later slots is correct only if each parent comes before its children, and the present rows satisfy that. I do not want to rest it on a comment, so the table becomes `constexpr` and a `static_assert` checks it. The hips must have parent -1, and every other row must have a parent that is not negative and is smaller than its own slot. Under those conditions each bone is reached exactly once from the hips, with no cycle and no bone left out.

The same check covers the order of the rows. Each row now carries its own `slot`, which must equal its index, so two swapped rows stop the build instead of exchanging two bones. A forgotten row is caught as well: the missing tail of the array would be filled with zeros, and a zero `slot` at the last index does not match. The check is a single recursive return expression, so it needs nothing beyond basic `constexpr` support.

The names move into the rows too. `kBoneNames` is a public member that other code may index, so it has to remain with the same entries in the same order. It is now filled from `kDefs[0].name` to `kDefs[10].name`, so entry i is by construction the name in row i. Because `kDefs` is `constexpr`, the array is still constant data that is ready before any dynamic initialisation runs, which matters because content modules register themselves through static objects. Dropping the array and reading the rows everywhere would be shorter, but it would break a public name.

For the two sides, I keep the left limbs as named rows and compute the right ones with `Mirrored`. It negates x in the pivot, the collider centre and the joint axis, and copies the box size, the mass and the two limits. The slot, the parent and the name are passed in, since these do differ between the sides. The left upper arm has its pivot at x -0.24 and its collider centre at x -0.01, and the mirrored row gives 0.24 and 0.01, exactly the values written by hand today.

There is one trap in the negation. Many of these x values are 0, for instance the collider centre of a thigh, and plain negation turns 0 into negative zero. The JSON library prints that as -0.0, and the rounding in `Vec` probably does not hide it, so the file text could change although the geometry does not. `MirrorX` therefore computes `0.0f - v.x`, which gives 0 for 0 and exactly 0.1 for -0.1, with no rounding in between.

I considered deriving the body mesh from the collider boxes as well, since some of the numbers are related. I leave that alone. The two descriptions are not the same shape, and recomputing positions in single precision would risk small differences for no clear gain. The mesh parts depend on the slot numbers, and those do not change.

Identical output is the main requirement. The bus, people, police and town content all call `Build`, and the town models write `BodyMesh` to `meshes/Figure.json`. The asset writer has a check mode that lists every difference from the committed files, and the drift test runs it. That is the right test for this work: it should report no difference for any figure, with or without the ragdoll parts. The signatures stay the same, so no caller has to follow.

If I wanted a narrower test as well, it would build one figure with a prefix and compare its JSON with a fixed tree: the thighs and the spine under the hips in that order, the two arms and the head under the spine, and the local height of a shin at -0.42, which is 0.48 minus 0.9. It would also check that `kBoneNames` still runs from `mixamorig:Hips` to `mixamorig:RightForeArm`. The compile-time check needs no test of its own, because a bad table never gets as far as running one.

@@ -1,5 +1,7 @@
 /*
  * Builds a jointed human figure from one table of bones, and the blocky mesh that goes with it.
+ * The table alone says what each bone is called, where it sits and which bone it hangs from; the
+ * right limbs are mirrored from the left ones.
  * The slot number links everything: it indexes the bone names and definitions, tags each mesh
  * part, and orders the bone references given to the renderer. Build turns the table into a tree of
  * objects, adds physics parts when asked for a ragdoll, and sets the skinned body beside the bone
@@ -11,13 +13,6 @@
 
 namespace contentgen {
 
-// Listed in the order of the Slot enum and of kDefs; moving an entry in one of the three without
-// the others would give bones the wrong name, place or parent.
-const char* const FigureModel::kBoneNames[kBones] = {
-    "mixamorig:Hips",  "mixamorig:LeftUpLeg",  "mixamorig:LeftLeg",  "mixamorig:RightUpLeg",
-    "mixamorig:RightLeg", "mixamorig:Spine",   "mixamorig:LeftArm",  "mixamorig:LeftForeArm",
-    "mixamorig:Head",  "mixamorig:RightArm",   "mixamorig:RightForeArm"};
-
 namespace {
 
 enum Slot { Hips, LUpLeg, LLeg, RUpLeg, RLeg, Spine, LArm, LForeArm, Head, RArm, RForeArm };
@@ -26,7 +21,9 @@
 // pivot. For a thigh, pivot height 0.9 plus centre -0.21 gives 0.69, the height of its box in
 // BodyMesh.
 struct BoneDef {
+    int slot;             // the row's own index in kDefs
     int parent;           // slot, -1 for the hips
+    const char* name;     // the name the ragdoll looks up
     bl::Vec3 pivot;       // position in the figure's space (standing pose)
     bl::Vec3 boxCentre;   // collider, in the bone's space
     bl::Vec3 boxSize;
@@ -35,23 +32,56 @@
     float swing, twist;
 };
 
-// Left limbs have negative x and right limbs mirror them. The hips have no parent, so their swing
-// and twist limits go unused.
-const BoneDef kDefs[FigureModel::kBones] = {
-    {-1, {0, 0.95f, 0}, {0, 0, 0}, {0.34f, 0.2f, 0.2f}, 3.0f, {0, 1, 0}, 0, 0},
-    {Hips, {-0.1f, 0.9f, 0}, {0, -0.21f, 0}, {0.15f, 0.42f, 0.17f}, 1.5f, {0, -1, 0}, 60, 15},
-    {LUpLeg, {-0.1f, 0.48f, 0}, {0, -0.22f, 0.02f}, {0.13f, 0.46f, 0.16f}, 1.0f, {0, -1, 0}, 70, 10},
-    {Hips, {0.1f, 0.9f, 0}, {0, -0.21f, 0}, {0.15f, 0.42f, 0.17f}, 1.5f, {0, -1, 0}, 60, 15},
-    {RUpLeg, {0.1f, 0.48f, 0}, {0, -0.22f, 0.02f}, {0.13f, 0.46f, 0.16f}, 1.0f, {0, -1, 0}, 70, 10},
-    {Hips, {0, 1.05f, 0}, {0, 0.22f, 0}, {0.4f, 0.42f, 0.24f}, 3.0f, {0, 1, 0}, 30, 20},
-    {Spine, {-0.24f, 1.45f, 0}, {-0.01f, -0.14f, 0}, {0.11f, 0.3f, 0.12f}, 1.0f, {0, -1, 0}, 80, 30},
-    {LArm, {-0.25f, 1.17f, 0}, {0, -0.17f, 0}, {0.1f, 0.36f, 0.11f}, 0.8f, {0, -1, 0}, 80, 20},
-    {Spine, {0, 1.55f, 0}, {0, 0.13f, 0}, {0.3f, 0.32f, 0.3f}, 1.0f, {0, 1, 0}, 35, 30},
-    {Spine, {0.24f, 1.45f, 0}, {0.01f, -0.14f, 0}, {0.11f, 0.3f, 0.12f}, 1.0f, {0, -1, 0}, 80, 30},
-    {RArm, {0.25f, 1.17f, 0}, {0, -0.17f, 0}, {0.1f, 0.36f, 0.11f}, 0.8f, {0, -1, 0}, 80, 20},
+// The left limbs, with negative x. The right ones are mirrored from them, so a change here
+// reaches both sides.
+constexpr BoneDef kLeftUpLeg = {LUpLeg, Hips, "mixamorig:LeftUpLeg", {-0.1f, 0.9f, 0}, {0, -0.21f, 0},
+                                {0.15f, 0.42f, 0.17f}, 1.5f, {0, -1, 0}, 60, 15};
+constexpr BoneDef kLeftLeg = {LLeg, LUpLeg, "mixamorig:LeftLeg", {-0.1f, 0.48f, 0}, {0, -0.22f, 0.02f},
+                              {0.13f, 0.46f, 0.16f}, 1.0f, {0, -1, 0}, 70, 10};
+constexpr BoneDef kLeftArm = {LArm, Spine, "mixamorig:LeftArm", {-0.24f, 1.45f, 0}, {-0.01f, -0.14f, 0},
+                              {0.11f, 0.3f, 0.12f}, 1.0f, {0, -1, 0}, 80, 30};
+constexpr BoneDef kLeftForeArm = {LForeArm, LArm, "mixamorig:LeftForeArm", {-0.25f, 1.17f, 0}, {0, -0.17f, 0},
+                                  {0.1f, 0.36f, 0.11f}, 0.8f, {0, -1, 0}, 80, 20};
+
+// Subtracts from zero instead of negating, so that an x of 0 stays 0 and is not written as -0.0.
+constexpr bl::Vec3 MirrorX(bl::Vec3 v) { return {0.0f - v.x, v.y, v.z}; }
+
+constexpr BoneDef Mirrored(const BoneDef& left, int slot, int parent, const char* name) {
+    return {slot, parent, name, MirrorX(left.pivot), MirrorX(left.boxCentre), left.boxSize,
+            left.mass, MirrorX(left.axis), left.swing, left.twist};
+}
+
+// One row per slot, each parent before its children. The hips have no parent, so their swing and
+// twist limits go unused.
+constexpr BoneDef kDefs[FigureModel::kBones] = {
+    {Hips, -1, "mixamorig:Hips", {0, 0.95f, 0}, {0, 0, 0}, {0.34f, 0.2f, 0.2f}, 3.0f, {0, 1, 0}, 0, 0},
+    kLeftUpLeg,
+    kLeftLeg,
+    Mirrored(kLeftUpLeg, RUpLeg, Hips, "mixamorig:RightUpLeg"),
+    Mirrored(kLeftLeg, RLeg, RUpLeg, "mixamorig:RightLeg"),
+    {Spine, Hips, "mixamorig:Spine", {0, 1.05f, 0}, {0, 0.22f, 0}, {0.4f, 0.42f, 0.24f}, 3.0f, {0, 1, 0}, 30, 20},
+    kLeftArm,
+    kLeftForeArm,
+    {Head, Spine, "mixamorig:Head", {0, 1.55f, 0}, {0, 0.13f, 0}, {0.3f, 0.32f, 0.3f}, 1.0f, {0, 1, 0}, 35, 30},
+    Mirrored(kLeftArm, RArm, Spine, "mixamorig:RightArm"),
+    Mirrored(kLeftForeArm, RForeArm, RArm, "mixamorig:RightForeArm"),
 };
 
+// Checks the rows from i on. Together the conditions make the table one tree under the hips.
+constexpr bool RowsInOrder(int i) {
+    return i == FigureModel::kBones ||
+           (kDefs[i].slot == i &&
+            (i == Hips ? kDefs[i].parent == -1 : (kDefs[i].parent >= 0 && kDefs[i].parent < i)) &&
+            RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "kDefs must follow the Slot enum, with each parent before its children");
+
 }  // namespace
+
+// Entry i is the name in row i of the table.
+const char* const FigureModel::kBoneNames[kBones] = {
+    kDefs[0].name, kDefs[1].name, kDefs[2].name, kDefs[3].name, kDefs[4].name, kDefs[5].name,
+    kDefs[6].name, kDefs[7].name, kDefs[8].name, kDefs[9].name, kDefs[10].name};
 
 // Parts are placed in the figure's space, in the same standing pose as the pivots. The last
 // argument is the slot of the bone the part belongs to, so a changed pivot usually needs its part
@@ -92,6 +122,20 @@
     return idPrefix + n.substr(n.find(':') + 1);
 }
 
+namespace {
+
+// Moves the bone of a slot out of the list, with every bone below it attached. Children are added
+// in slot order, which fixes their order in the file; they always have a later slot than their
+// parent.
+SceneObject Assemble(std::vector<SceneObject>& bones, int slot) {
+    SceneObject bone = std::move(bones[slot]);
+    for (int i = slot + 1; i < FigureModel::kBones; ++i)
+        if (kDefs[i].parent == slot) bone.child(Assemble(bones, i));
+    return bone;
+}
+
+}  // namespace
+
 SceneObject FigureModel::Build(const std::string& name, const Options& o) {
     std::vector<SceneObject> bones;
     bones.reserve(kBones);
@@ -100,7 +144,7 @@
         // Objects are placed relative to their parent, so the parent's pivot is subtracted: a left
         // shin at height 0.48 under a thigh at 0.9 gets a local height of -0.42.
         bl::Vec3 local = d.parent < 0 ? d.pivot : d.pivot - kDefs[d.parent].pivot;
-        SceneObject b(kBoneNames[i]);
+        SceneObject b(d.name);
         b.id(BoneId(o.idPrefix, i)).at(local);
         if (o.ragdoll) {
             // The collapsed-ragdoll layer: buses drive through limp limbs instead of
@@ -120,15 +164,6 @@
         }
         bones.push_back(std::move(b));
     }
-    // Assemble the hierarchy from the leaves up: forearms under arms, shins under thighs, arms
-    // and head under the spine, legs and spine under the hips.
-    auto take = [&](int slot) { return bones[slot]; };
-    // take returns a copy, and the spine gets its arms and head before it is added to the hips.
-    SceneObject spine = take(Spine);
-    spine.child(take(LArm).child(take(LForeArm))).child(take(Head)).child(take(RArm).child(take(RForeArm)));
-    SceneObject hips = take(Hips);
-    hips.child(take(LUpLeg).child(take(LLeg))).child(take(RUpLeg).child(take(RLeg))).child(spine);
-
     // Must stay in slot order, since the mesh parts refer to bones by slot.
     Json boneRefs = Json::array();
     for (int i = 0; i < kBones; ++i) boneRefs.push_back(Ref(BoneId(o.idPrefix, i)));
@@ -141,7 +176,7 @@
     // Child order matters: the bone tree is child 0 and the coloured body child 1, the same layout
     // the seated passengers use.
     SceneObject root(name);
-    root.child(hips).child(body);
+    root.child(Assemble(bones, Hips)).child(body);
     return root;
 }
 
